The book panel's tests check that a too-long file shows its length in red, but they would still pass if the length cell were always red. They should also require that a length within the 120-minute limit is not red, including in a row that fails for another reason.

The long-file test checks one row, whose length reads "2:01:40", and expects `Tone::red`. For the quiet row, the assertions cover the mark, the level and peak tones and the result, but not the length. Suppose `FileRow::of` gave `Tone::red` to every length, or to the length of any file with a failed check. The "2:01:40" row would still be red as expected, and the quiet row would raise no objection. The assertions therefore cannot tell a rule about length from a constant colour.

I take the limit from the `length` check in `Verdict`, which is documented as at most 120 minutes, so exactly 7200 seconds should pass. A row at that value belongs beside the red one. It pins the boundary as well as the tone, whereas a ten-minute file would only catch the cruder mistake. The quiet file covers a different case: its level is red and it counts one thing to fix, while `goodReading` gives it 600 seconds, so its length has no reason to be red.

With a length of 7300 seconds the present assertions want "2:01:40" in red, and that stays. I also want that row's mark to be `Mark::toFix`, because the failed length should reach the verdict shown on the row. With 7200 seconds the new row should read "2:00:00", carry `Mark::pass` and have a length tone other than red. A comparison that wrongly rejects exactly 120 minutes gets through today, but it would then fail on both the mark and the tone.

For the lengths that pass I use `EXPECT_NE` against `Tone::red` rather than naming a tone. The rule at stake is that red means failure, and which neutral tone a passing length takes is a separate choice that this test need not fix. Both rows in the long-file test are built through `Book::of`, so the verdict comes from the real judging and not from a hand-made value. Nothing outside the tests has to change, since the documented limit already describes this behaviour.

@@ -218,6 +218,9 @@
         EXPECT_EQ (quiet.mark, Mark::toFix);
         EXPECT_EQ (quiet.level.tone, Tone::red);
         EXPECT_EQ (quiet.peak.tone, Tone::text);
+        // Only the level fails: ten minutes is within the limit, so the length must not turn red
+        // along with it.
+        EXPECT_NE (quiet.length.tone, Tone::red);
         EXPECT_EQ (quiet.result.text, "1 TO FIX");
         EXPECT_EQ (quiet.result.tone, Tone::red);
 
@@ -301,6 +304,17 @@
         EXPECT_EQ (row.length.text, "2:01:40");
         // The verdict judges this length too long, so the length cell turns red.
         EXPECT_EQ (row.length.tone, Tone::red);
+        EXPECT_EQ (row.mark, Mark::toFix);
+
+        // 7200 s is exactly 120 minutes, the longest length that passes, so the cell is not red.
+        reading.seconds = 7200.0f;
+        const std::vector longest { measured ("longest.mp3", mp3Facts(), reading) };
+        const auto longestBook = Tolva::Book::of (longest);
+        const auto longestRow = Tolva::FileRow::of (longest[0], longestBook.verdicts[0], longestBook.mismatch[0]);
+
+        EXPECT_EQ (longestRow.length.text, "2:00:00");
+        EXPECT_NE (longestRow.length.tone, Tone::red);
+        EXPECT_EQ (longestRow.mark, Mark::pass);
     }
 } // namespace
 } // namespace TolvaTest
